Five tests in the interface run suite spell out the same headless command line by hand. Three of them also repeat the same steps to check the exit code and parse the report, and two walk the report's event list separately. The explanation of why the exit code is checked before parsing stands in just one of those three tests. Please state these shared parts once, so that each test shows what is particular to it. The program should receive the same arguments as today, and every existing check should stay, including stopping a test when its run fails.

Five tests here start the program with the same opening, `--headless --no-loading-screen --frames`, followed by a frame count, some options and `Data(dir)`. What differs is the frame count and the options, and those are buried in the middle of long string expressions. A reader who wants to know what `RefusesTheBot` does differently from the bad-line test has to compare two nearly equal literals to find `--autoplay`.

Three of the five tests repeat more than the command line. They call `PellimoOut` with `--report -`, assert that the exit code is 0, and then parse the output. The order of the last two steps matters, because text that is not a report makes `nlohmann::json::parse` throw, and the exception would hide the real problem. Only one of the three places explains this. Someone who copies either of the other two gets the right order without the reason for it.

I split the shared part into two layers. `ScriptedRunArgs` builds the argument string from the folder, the frame count and the options. `RunToReport` sits on top of it, adds `--report -`, runs the program, checks the exit code and parses. The bad-line test and the bot test need only the first layer, because they expect exit code 2 and read the combined output through `Pellimo`. Forcing them through a report helper would need a switch for the expected exit code and another for the stream, and that would be harder to read than the repetition it replaces.

The main design question is how `RunToReport` reports a failed run. Returning the parsed JSON directly would read best at the call, but a googletest `ASSERT_EQ` contains a bare `return`, so it compiles only in a function that returns void. I could throw an exception instead, but then the exit code check would no longer be an ordinary assertion with both values printed. I prefer to keep the assertion as it is and hand the report back through a reference parameter.

That choice has one trap. A fatal failure inside a helper leaves the helper, not the test that called it. If a test called `RunToReport` plainly, a failed run would leave `report` as a null JSON value, and the next `report.at(...)` would throw a type error on top of the real failure. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the helper says so, because the requirement is easy to miss when someone adds a fourth call.

The bad-line test shows that the arguments stay the same. Suppose the folder is `/tmp/p` and the script is `/tmp/p/ui.txt`. The present expression gives `--headless --no-loading-screen --frames 5 --ui-script /tmp/p/ui.txt --data-dir /tmp/p/data`. `ScriptedRunArgs(dir, 5, "--ui-script " + path)` puts one space after the 5, then the options, then the result of `Data`, which brings its own leading space. The string is the same character for character. For a report run the helper puts `--report - ` in front of the options, so that option keeps its present place directly after the frame count.

A refused run makes a good second example. Suppose the report test's run exits with 2 and prints nothing on standard output. Today `ASSERT_EQ(run.exitCode, 0)` fails with 2 against 0, and the test returns before the parse. With the helper the same assertion fails with the same values, the helper returns before its own parse, and the wrapper stops the test. The visible difference is that the first failure now carries a line inside the helper, and a second failure from the wrapper names the line of the calling test. Between them the reader still learns both what failed and where.

The event list is the other repeated piece. The tour test collects every event name into a vector, while the settings test goes through the same `ui` and `events` path to count one name. `EventNames` covers both. The tour still compares the whole ordered list, and the settings test still adds one for each `OnSettingsButtonClick`. For events named `OnSettingsButtonClick`, `OnShopButtonClick`, `OnSettingsButtonClick`, the count is 2 before and after. The one difference is that a name that is not a string would now throw in the settings test instead of counting as no match, which is how the tour test already treats it.

In the settings test, the second process that runs `--print-saves` stays as it is. It takes no frame count and produces no report, so it shares only `Data(dir)` with the others. Both runs still use the same `dir`, which they need because the second one reads the saves that the first one leaves behind.

I see no need for a new test, because these helpers only serve the existing tests and those tests exercise all of them. What has to hold is that the expectations remain: exit code 2 for the two refusals, exit code 0 before any parse, zero errors in the tour and settings reports, the full event order and the count of 2. It is also worth making one report run fail on purpose while working on this, to see that the test stops at the wrapper and does not go on to a null report.

@@ -32,10 +32,33 @@
     return " --data-dir " + (dir.Path() / "data").string();
 }
 
+// The arguments of a scripted run: no window, no loading screen, a fixed number of frames and the
+// saves of `dir`. `options` holds what the test itself is about.
+std::string ScriptedRunArgs(const TempFolder& dir, int frames, const std::string& options) {
+    return "--headless --no-loading-screen --frames " + std::to_string(frames) + " " + options + Data(dir);
+}
+
+// Makes a scripted run that has to succeed and parses its report into `report`. The exit code is
+// checked before the parse: a refused run prints a message instead of a report, and parsing that
+// would throw and hide it. A fatal failure leaves only this function, so a test has to call it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void RunToReport(const TempFolder& dir, int frames, const std::string& options, nlohmann::json& report) {
+    const ProgramRun run = PellimoOut(ScriptedRunArgs(dir, frames, "--report - " + options));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    report = nlohmann::json::parse(run.output);
+}
+
+// The names of the interface events in a report, in the report's order.
+std::vector<std::string> EventNames(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const auto& e : report.at("ui").at("events")) names.push_back(e.at("name"));
+    return names;
+}
+
 TEST(UiScriptRun, ABadLineExitsTwoNamingFileLineFieldAndValue) {
     TempFolder dir;
     const std::string path = WriteScript(dir, "0 Fade [true]\n1 SetPoints [1, 2, \"THIRD\"]\n");
-    const ProgramRun run = Pellimo("--headless --no-loading-screen --frames 5 --ui-script " + path + Data(dir));
+    const ProgramRun run = Pellimo(ScriptedRunArgs(dir, 5, "--ui-script " + path));
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(path + ":2: args[2] = \"THIRD\""), std::string::npos) << run.output;
 }
@@ -45,7 +68,7 @@
 TEST(UiScriptRun, RefusesTheBot) {
     TempFolder dir;
     const std::string path = WriteScript(dir, "0 Fade [true]\n");
-    const ProgramRun run = Pellimo("--headless --no-loading-screen --frames 5 --autoplay --ui-script " + path + Data(dir));
+    const ProgramRun run = Pellimo(ScriptedRunArgs(dir, 5, "--autoplay --ui-script " + path));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("--ui-script"), std::string::npos) << run.output;
 }
@@ -60,11 +83,8 @@
         "0 SetState [{\"LevelFailed\":{\"Wave\":\"SECOND\"}}, null]\n"
         "0 TimeScale [0]\n"
         "0.5 SpawnHumansCounter [[0.5, 0.5, 0]]\n");
-    const ProgramRun run = PellimoOut("--headless --no-loading-screen --frames 180 --report - --ui-script " + path + Data(dir));
-    // This stops the test before the parse: a refused run prints a message instead of a report,
-    // and parsing that would throw and hide it.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto report = nlohmann::json::parse(run.output);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunToReport(dir, 180, "--ui-script " + path, report));
     const auto& ui = report.at("ui");
     EXPECT_EQ(ui.at("state"), nlohmann::json::parse(R"({"LevelFailed":{"Wave":"SECOND"}})"));
     EXPECT_EQ(ui.at("banner"), "hide");
@@ -86,13 +106,11 @@
 TEST(UiScriptRun, ATapTourThroughEveryScreenHearsEachButtonAndLogsNoError) {
     TempFolder dir;
     const std::string scripts = std::string(PELLIMO_SOURCE_DIR) + "/tests/scripts/ui/";
-    const ProgramRun run = PellimoOut("--headless --no-loading-screen --frames 1020 --report - --ui-script " + scripts +
-                                      "tour.txt --input-script " + scripts + "tour_taps.txt" + Data(dir));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto report = nlohmann::json::parse(run.output);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunToReport(
+        dir, 1020, "--ui-script " + scripts + "tour.txt --input-script " + scripts + "tour_taps.txt", report));
     EXPECT_EQ(report.at("errors"), 0);
-    std::vector<std::string> names;
-    for (const auto& e : report.at("ui").at("events")) names.push_back(e.at("name"));
+    const std::vector<std::string> names = EventNames(report);
     // The whole list is compared, so a missing, extra or reordered event fails the test.
     // OnDragToStartShow stands both first and last, which a check for mere presence would not tell
     // apart.
@@ -118,14 +136,13 @@
     const std::string script = WriteScript(
         dir, "0.5 tap SettingsButton\n1.0 tap SoundToggle\n1.5 tap HomeButton\n2.0 tap SettingsButton\n"
              "2.5 tap HomeButton\n");
-    const ProgramRun run = PellimoOut("--headless --no-loading-screen --frames 180 --report - --input-script " + script + Data(dir));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto report = nlohmann::json::parse(run.output);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunToReport(dir, 180, "--input-script " + script, report));
     EXPECT_EQ(report.at("errors"), 0);
     int opened = 0;
     // The comparison adds 1 for a match and 0 otherwise, so this counts the taps that were heard:
     // one at 0.5 and one at 2.0.
-    for (const auto& e : report.at("ui").at("events")) opened += e.at("name") == "OnSettingsButtonClick";
+    for (const std::string& name : EventNames(report)) opened += name == "OnSettingsButtonClick";
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(report.at("ui").at("state").contains("GameStart")) << "still on the start screen";
     // A separate process reads the saves, so the value must have reached the disk and not just the
